The audio guard's pass on Windows runs over and over, and parts of it repeat work that has already been done. A playback session that belongs to our process tree is looked up twice, once to read its owner and again to opt it out of ducking. The Core Audio device enumerator is created from scratch for each pass, and the process list grows from an empty buffer each time. Please make a repeated pass cheaper. Device changes must still be picked up on the next pass, and a pass must still recover if the audio system stops answering.

The guard works in passes. Each pass takes the process list, opens the outputs, and asks every session for its owning process. When the owner is in our tree, it then calls opt_out_of_ducking with the same index. The backend has to report current state each time, but some of what it rebuilds has no bearing on freshness, and that is the cost I want to remove.

The clearest repetition is in the session class. Both session_process_id and opt_out_of_ducking begin with control_at(index), and control_at always calls GetSession and then queries the plain control for IAudioSessionControl2. Neither method leaves anything behind for the other. For a session of our own tree, the second lookup therefore finds exactly what the first one has just released.

Take a device with four sessions where only index 2 belongs to the tree. The calls are the process id for 0, 1 and 2, the opt-out for 2, and the process id for 3. Under the present lines that makes five calls to GetSession and five interface queries. If the object holds the control of the last session it looked up, the opt-out for 2 finds control_index_ equal to 2 and reuses it, so there are four of each. The saving is one lookup for each protected session.

I keep one control, not a vector with one for every index. The caller moves forward through the sessions and returns only to the one it has just read, so a single slot covers the whole pattern. A vector would hold a reference to every foreign application's session until the device is finished with, and it would gain nothing on this access order. With one slot, the previous control is released as soon as the next lookup succeeds.

Failed lookups need care. If GetSession or the query fails, control_at returns nullptr before it touches the held control or its index. The failure is not remembered, so a second request for that index asks the system again, as it does today. The held control still matches its own index, so a failed lookup can never cause the wrong session to be opted out. The index alone could not say whether anything is held, because it starts at 0 and 0 is a valid session. That is why the check tests control_ first.

Since the object now owns the control, control_at can return a plain IAudioSessionControl2 pointer. Both callers use the pointer immediately and do not store it, so there is no need for an extra reference count on each call. The pointer is valid only until control_at is called for another session, and the comment on the function should say so. The null checks in both callers work unchanged on a raw pointer.

The second repetition is the device enumerator. open_outputs calls CoCreateInstance for it on every call, uses it for one EnumAudioEndpoints, and drops it on return. The enumerator is not what makes a pass fresh; the collection is. If I keep the enumerator in the backend and still call EnumAudioEndpoints for each pass, a headset plugged in between two passes appears in the second one just as it does now. Three successful passes in a row then cost one CoCreateInstance, not three.

Keeping it brings in one new risk: an enumerator from an earlier pass could stop answering, probably after the audio service restarts. Today such a pass would create a new enumerator and might succeed, so simply returning nullptr would be a regression. When the kept enumerator cannot list the outputs, open_outputs drops it, creates a new one and tries once more within the same call. If the new one fails as well, it is dropped too and the result is nullptr. A caller that polls open_outputs until audio is available therefore gets a newly created enumerator on each attempt, as it does now.

The lifetime of the kept enumerator is acceptable. The backend is documented to live on the guard's own thread and to be used only there, so the member needs no lock and is released on the thread that created it. An empty collection still counts as success, because list_outputs returns an object with a count of 0 and not a null pointer. A machine without active outputs therefore does not cause the enumerator to be created again on every pass.

The obvious next step would be to keep a session manager for each device as well, but I am leaving that out. New sessions appear all the time, and whether a manager held for a long time lists them without a registered notification would have to be checked first. A missed session would mean lowered sound for the user, which is worse than the cost of opening the device again.

The third item is smaller. process_list starts with an empty vector and appends one entry per process, so a system with a few hundred processes reallocates and copies several times per pass. The count from the previous snapshot is a good estimate for the next one. I reserve that count plus 32 spare entries, so that a few newly started processes do not force a reallocation. If the last snapshot had 300 processes and this one has 310, room for 332 is reserved up front and the vector does not grow. On the first pass the previous count is 0, so 32 entries are reserved and the vector grows as usual beyond that. Only capacity is affected; the entries and their order stay the same.

I considered reusing one vector as a member to avoid the allocation altogether. The interface returns the list by value, however, so the member would have to be copied or moved out, and either way an allocation remains. Reserving gives most of the benefit without touching the interface.

A test should pin down results, not call counts, because these classes talk directly to the system. Calling open_outputs twice on one backend should work both times on a machine with audio. Reading the process ids of two sessions in turn, and then the first one again, should give the same answer for the first, which exercises the replacement of the held control. A second process_list call should still contain our own process id. The dead enumerator case is hard to provoke in a test, so I keep that path short enough to verify by reading.

@@ -30,7 +30,7 @@
     }
 
     std::optional<std::uint32_t> session_process_id(std::size_t index) override {
-        ComPtr<IAudioSessionControl2> control = control_at(index);
+        IAudioSessionControl2* control = control_at(index);
         if (!control) return std::nullopt;
         DWORD id = 0;
         if (failed(control->GetProcessId(&id))) return std::nullopt;
@@ -38,21 +38,30 @@
     }
 
     bool opt_out_of_ducking(std::size_t index) override {
-        ComPtr<IAudioSessionControl2> control = control_at(index);
+        IAudioSessionControl2* control = control_at(index);
         return control && !failed(control->SetDuckingPreference(TRUE));
     }
 
 private:
-    ComPtr<IAudioSessionControl2> control_at(std::size_t index) {
+    // The guard reads a session's process and then opts that same session out, so the
+    // control of the last session found is held and serves both calls. The pointer is
+    // good until another session is asked for. A failed lookup is not remembered.
+    IAudioSessionControl2* control_at(std::size_t index) {
+        if (control_ && control_index_ == index) return control_.Get();
         ComPtr<IAudioSessionControl> plain;
         if (failed(sessions_->GetSession(static_cast<int>(index), &plain)) || !plain) return nullptr;
         ComPtr<IAudioSessionControl2> control;
         // The plain control goes with `plain` right after the query.
         if (failed(plain.As(&control)) || !control) return nullptr;
-        return control;
+        control_ = std::move(control);
+        control_index_ = index;
+        return control_.Get();
     }
 
     ComPtr<IAudioSessionEnumerator> sessions_;
+    // The last session found and its index; the index means nothing while control_ is empty.
+    ComPtr<IAudioSessionControl2> control_;
+    std::size_t control_index_ = 0;
 };
 
 class WindowsAudioOutputs final : public AudioOutputs {
@@ -89,29 +98,58 @@
         win32::OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
         if (!snapshot) return std::nullopt;
         std::vector<ProcessEntry> processes;
+        // The number of processes changes little from one pass to the next.
+        processes.reserve(last_process_count_ + kSpareProcesses);
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
             processes.push_back({static_cast<std::uint32_t>(entry.th32ProcessID),
                                  static_cast<std::uint32_t>(entry.th32ParentProcessID)});
         }
+        last_process_count_ = processes.size();
         return processes;
     }
 
     std::uint32_t own_process_id() override { return static_cast<std::uint32_t>(GetCurrentProcessId()); }
 
     std::unique_ptr<AudioOutputs> open_outputs() override {
-        ComPtr<IMMDeviceEnumerator> enumerator;
-        if (failed(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                    reinterpret_cast<void**>(enumerator.GetAddressOf())))) {
-            return nullptr;
+        if (enumerator_) {
+            if (auto outputs = list_outputs()) return outputs;
+            // The kept enumerator no longer answers; a new one decides this pass.
+            enumerator_.Reset();
         }
+        if (!create_enumerator()) return nullptr;
+        auto outputs = list_outputs();
+        // Only an enumerator that has listed the outputs is kept for the next pass.
+        if (!outputs) enumerator_.Reset();
+        return outputs;
+    }
+
+private:
+    // Room for processes started since the last snapshot, so that a few more of them
+    // do not make the list grow while it is filled.
+    static constexpr std::size_t kSpareProcesses = 32;
+
+    bool create_enumerator() {
+        return !failed(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                        __uuidof(IMMDeviceEnumerator),
+                                        reinterpret_cast<void**>(enumerator_.ReleaseAndGetAddressOf())));
+    }
+
+    // Asks enumerator_ for a new collection on each call, so a device that came or went
+    // since the last pass is noticed. Nothing when the devices cannot be listed.
+    std::unique_ptr<AudioOutputs> list_outputs() {
         ComPtr<IMMDeviceCollection> devices;
-        if (failed(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &devices)) || !devices) return nullptr;
+        if (failed(enumerator_->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &devices)) || !devices) return nullptr;
         UINT count = 0;
         if (failed(devices->GetCount(&count))) return nullptr;
         return std::make_unique<WindowsAudioOutputs>(std::move(devices), count);
     }
+
+    // Kept from pass to pass; empty before the first one and after a failed one.
+    ComPtr<IMMDeviceEnumerator> enumerator_;
+    // The length of the last process list; 0 before the first one.
+    std::size_t last_process_count_ = 0;
 };
 
 }  // namespace
